The replaced allocation operators cover the plain forms only. A type with stricter alignment than the default is allocated through the forms of operator new that take an alignment. Those still go to the standard library, so such memory is missing from heldBytes() and a FailingAllocation neither counts it nor makes it fail. A test can therefore pass while an over-aligned buffer leaks or its allocation failure goes unhandled. Over-aligned allocations, including the array and nothrow forms, should be held, counted and failed like plain ones, judged by the size requested, and their release should give the bytes back.

The operators defined here replace the plain forms of new and delete: scalar and array, throwing and nothrow, plus the sized deletes. Since C++17 there is a second family whose members take a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default for new, which is 16 on the usual 64-bit Linux host. std::allocator does the same, so a std::vector of such a type also goes that way. None of those forms is replaced, so the standard library's definitions serve them, and they never reach gHeld, gLeast or gCount.

The totals do not become inconsistent today, because the library's aligned new and aligned delete both bypass the accounting. They are simply blind. Take a struct declared alignas(64) with a size of 4096 bytes, created under FailingAllocation(1, 1024). Today the allocation succeeds, count() stays at 0, and heldBytes() does not move. The header says that the n-th allocation of at least the given size throws, and the opening comment here says that every new form goes through allocate, so both promise more than the code does.

With the aligned family replaced, the same allocation reaches the size test with 4096, advances gCount to 1, matches gFailing and throws std::bad_alloc. With n = 0 it is counted but not failed, and heldBytes() grows by the usable size of the block until the object is deleted. The counter is shared with the plain forms. With n = 2, a large plain allocation followed by a large aligned one therefore makes the aligned one fail, which is what "the n-th allocation" should mean to a test.

The two halves of the family have to arrive together. If only the aligned new were replaced, the library's aligned delete would free the block without subtracting it, and the total would drift upwards. If only the delete were replaced, release would subtract bytes that were never added, and the unsigned total could wrap. So I define the four aligned new forms and the six aligned delete forms, including the sized ones and those taking std::nothrow_t, which are used when a constructor throws during a nothrow new.

On the release side nothing new is needed. release measures the block with malloc_usable_size and hands it to std::free, and both accept a block from std::aligned_alloc. The aligned deletes can therefore ignore the alignment, just as the sized ones ignore the size. This is also the reason for not over-allocating with malloc and shifting the pointer: that would need a stored offset and a separate release path, and a plain delete could no longer free any block that this code hands out.

On the allocating side, allocate does three things at present: it counts and possibly throws, it calls malloc, and it records the result. Only the middle step differs for an aligned request. I would rather split the other two into countOrFail and hold than copy the condition on gLeast and gFailing into a second function, because two copies of that expression could come to disagree about what counts. allocate then becomes two statements, with the same order and the same exception as before, and allocateAligned uses the same two helpers.

std::aligned_alloc has a condition that malloc lacks: portably, the size must be a multiple of the alignment. glibc is lenient about it, but a sanitizer's allocator may refuse, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes is first raised to one and then rounded to 64, so it still gets a pointer of its own. posix_memalign would avoid the rounding, but it rejects alignments smaller than a pointer, which an explicit call may legally pass.

Rounding up can overflow. For a request 10 bytes short of the largest std::size_t at alignment 64, adding 63 wraps round to 52, which the division turns into 0, and the caller could receive a tiny block for an enormous request. The check before the rounding compares against the maximum minus the alignment less one and throws std::bad_alloc instead. The threshold test sees the size as requested, before any rounding, so the 100-byte request is not counted when the threshold is 128, as would be the case for a plain allocation of 100 bytes.

Existing callers keep the same interface, but their numbers can now include memory that they did not see before. SavePointTest compares heldBytes() before and after some work and expects a growth of less than 512 * 512 * 4. That bound still expresses the right thing, and it probably holds, since it concerns layer records. Whether any code under test uses over-aligned types in quantity still has to be checked by running the whole suite.

A test should allocate an alignas(64) object and an array of them, check that the addresses are divisible by 64, and see heldBytes() rise by at least the requested size and return to its starting value after deletion. It should also arm a FailingAllocation and expect std::bad_alloc from the throwing form, null from the nothrow form, and a count() that includes the failed request. Finally, the comments that name allocate as the reader of the atomics, at the top and above the FailingAllocation constructor, have to name countOrFail instead.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global allocation operators with ones that keep a running total of the bytes held
  * and, while a FailingAllocation is armed, count the allocations at or above a size threshold and
- * throw std::bad_alloc at a chosen count. Every new form goes through allocate and every delete
- * form through release. Both measure blocks by malloc_usable_size, so the size that a sized delete
- * passes plays no part. The nothrow forms wrap allocate and turn its throw into null.
- * FailingAllocation only sets and resets the shared atomics that allocate reads.
+ * throw std::bad_alloc at a chosen count. The plain new forms go through allocate, those that take
+ * an alignment through allocateAligned, and every delete form through release. Blocks are measured
+ * by malloc_usable_size, so the size or alignment that a delete passes plays no part. The nothrow
+ * forms wrap the two allocating functions and turn their throw into null.
+ * FailingAllocation only sets and resets the shared atomics that countOrFail reads.
  */
 #include "Allocations.h"
 
@@ -23,14 +24,16 @@
 std::atomic<std::size_t> gCount{0};
 std::atomic<std::size_t> gFailing{0};  // the count at which an allocation fails; 0: none
 
-void* allocate(std::size_t size) {
+// Counts a request for `size` bytes, plain or aligned, and throws if it is the one to fail.
+void countOrFail(std::size_t size) {
   // Only allocations at or above gLeast advance the count. For example, with n = 2 and bytes =
   // 1024, the first large allocation counts 1 and the second counts 2 and throws; smaller ones are
   // neither counted nor failed.
   if (size >= gLeast.load(std::memory_order_relaxed) && gCount.fetch_add(1) + 1 == gFailing.load()) throw std::bad_alloc();
-  // A zero-size request takes one byte, so it still gets a non-null pointer of its own, as
-  // operator new must.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+}
+
+// Adds a block just obtained from the C library to the total; throws if there was none to be had.
+void* hold(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   // The usable size can exceed the request; release subtracts the same measure, so the total
   // returns to where it was once every block is freed.
@@ -38,6 +41,24 @@
   return memory;
 }
 
+void* allocate(std::size_t size) {
+  countOrFail(size);
+  // A zero-size request takes one byte, so it still gets a non-null pointer of its own, as
+  // operator new must.
+  return hold(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  countOrFail(size);
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc takes whole multiples of the alignment only. A size too large to be rounded up
+  // would wrap round to a small one, so it fails here.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1)) throw std::bad_alloc();
+  return hold(std::aligned_alloc(boundary, (wanted + boundary - 1) / boundary * boundary));
+}
+
+// Takes blocks of allocate and allocateAligned alike: free accepts what aligned_alloc gave.
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
   gHeld.fetch_sub(::malloc_usable_size(memory), std::memory_order_relaxed);
@@ -47,6 +68,14 @@
 void* allocateOrNull(std::size_t size) noexcept {
   try {
     return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -66,11 +95,28 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
+// The same forms for types aligned more strictly than plain new provides for. New and delete are
+// replaced together: the library's own would leave the total unbalanced.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+
 namespace hosttest {
 
 std::size_t heldBytes() { return gHeld; }
 
-// gLeast is set last: until then allocate's first test fails for every size, so counting starts
+// gLeast is set last: until then countOrFail's first test fails for every size, so counting starts
 // only after the count and the target are in place.
 FailingAllocation::FailingAllocation(std::size_t n, std::size_t bytes) {
   gCount = 0;
